Creating a file that must not replace an existing one fails on drives without hard links, such as a USB stick formatted as FAT. On POSIX systems the only way the file gets its name is a hard link, so the user just sees "Operation not permitted", although the folder is writable. Saving a backup to such a drive should work where the system offers another way to take a name without replacing anything. An existing file must still be left alone and reported as such. If the system offers no safe way, the error should say so plainly.

CreateFileAtomically promises two things: the contents are complete, and an existing name is never replaced. It first writes a temporary file beside the target and then calls TakeNameExclusively to give that file its final name. On Windows this is a MoveFileExW without the replace flag. On POSIX it is a single call to link(), which is atomic and refuses any existing name.

The weakness is that link() is the only POSIX route. FAT and exFAT have no hard links at all, and some FUSE file systems don't implement them either. Linux answers link() there with EPERM, and macOS answers with ENOTSUP. TakeNameExclusively copies that errno and returns false, so CreateFileAtomically throws even though the temporary file was written and synced in the same folder. The restore tool creates its backup through this function, and a removable drive is a natural place to keep one.

Take /media/usb/params.json on a FAT stick, with no file of that name yet. Under the present code link() returns -1, error becomes EPERM, the temporary file is removed, and the caller gets "cannot write /media/usb/params.json: Operation not permitted". That text sends the user looking at permissions, which are not the cause.

A plain rename() would work on FAT, but it silently replaces an existing target, which is exactly what this function must not do. Checking for the name first and then renaming leaves a gap in which another process can create the file. Claiming the name with an empty O_EXCL file and renaming over it is closer, but a crash between the two steps leaves an empty file that looks like a backup, and a file that another writer puts there meanwhile would be replaced. I don't want to weaken the promise to gain a few more file systems.

Both major POSIX platforms have a rename that refuses an existing target. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. Each is one atomic step, so it gives the same guarantee as link(). I call renameat2 through syscall() and take the flag from linux/fs.h, because not every C library provides a wrapper. On any other POSIX system the helper sets ENOSYS, and the result is the same as for a kernel without the call.

I keep link() as the first attempt. It is what runs today on ordinary file systems, so their behaviour doesn't change, and the rename is tried only when link() reports that links are unsupported. For that I accept EPERM, ENOTSUP and ENOSYS. EPERM can have other causes, but then the rename simply gets its own chance and reports its own error. Errors such as ENOSPC or EACCES from link() are still reported as they are, with no second attempt.

The rename needs a different set of codes. Linux returns EINVAL when the file system doesn't know the flag and ENOSYS when the kernel lacks the call, while macOS uses ENOTSUP. EPERM from a rename is a real refusal, not a missing feature, so it must count as a failure there. That is why each helper interprets its own errno instead of sharing one table.

A bool with an int can't express this cleanly, because there are now four outcomes: the name is taken, it already exists, the method is unsupported, or something else failed. I introduce a small enum class, NameResult, and let TakeNameExclusively return it. The int stays as an output for the strerror text. The Windows branch maps to the same enum: the two "exists" codes become Exists, and every other code stays EIO with Failed, so its messages don't change.

With the new code the FAT example goes differently. LinkToName returns Unsupported because of EPERM, RenameToName succeeds, and TakeNameExclusively returns Taken. CreateFileAtomically then syncs the folder and returns normally. If params.json already exists on that stick, either call reports EEXIST, the result is Exists, and the caller gets FileExists with "/media/usb/params.json exists; it is left as it is", the same text as today. A dangling link counts as existing too, because neither call follows it at the target name.

If the file system supports neither method, the result of the rename is Unsupported. Passing EINVAL to strerror would give "Invalid argument", which is worse than today's text. So CreateFileAtomically throws a std::runtime_error that keeps the "cannot write PATH: " prefix and says that the file system has neither hard links nor a rename that never replaces. The type matches the other failures, so callers that catch std::runtime_error need nothing new.

Removing the temporary file also needs a second look. After link() the temporary name still exists beside the final one and has to go, but after a successful rename it is already gone. The remove call uses the error_code overload, and a missing file isn't an error for it, so the same line serves both cases. Only its comment is wrong for the rename and has to cover both. The errno is already saved in error by then, so the removal can't disturb the message.

A test on an ordinary file system should pin that a fresh name gets the full contents, that an existing file and a dangling link both give FileExists and stay as they were, and that no temporary file is left in the folder in any of these cases. The rename route only runs where links are missing, so covering it needs a FAT or exFAT mount, probably as a manual check or a test that is skipped elsewhere. There I would check a new name and a taken one, because the second shows that the fallback refuses to replace just as link() does.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,10 @@
 #else
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/syscall.h>
+#endif
 #endif
 
 namespace zarvik::host {
@@ -38,6 +43,42 @@
     (void)folder;
 #endif
 }
+
+// How an attempt to give a file a name that must be free ended.
+enum class NameResult { Taken, Exists, Unsupported, Failed };
+
+#ifndef _WIN32
+// A second name for the temporary file. Unsupported where the file system has
+// no hard links (FAT, exFAT): EPERM on Linux, ENOTSUP on macOS.
+NameResult LinkToName(const std::filesystem::path& temporary, const std::filesystem::path& path, int& error) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) return NameResult::Taken;
+    error = errno;
+    if (error == EEXIST) return NameResult::Exists;
+    const bool unsupported = error == EPERM || error == ENOTSUP || error == ENOSYS;
+    return unsupported ? NameResult::Unsupported : NameResult::Failed;
+}
+
+// The system's own rename that never replaces. Unsupported where the kernel
+// lacks it (ENOSYS) or the file system does not know it (EINVAL, ENOTSUP).
+NameResult RenameToName(const std::filesystem::path& temporary, const std::filesystem::path& path, int& error) {
+#if defined(__linux__) && defined(SYS_renameat2)
+    const bool renamed =
+        ::syscall(SYS_renameat2, AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(__APPLE__)
+    const bool renamed = ::renamex_np(temporary.c_str(), path.c_str(), RENAME_EXCL) == 0;
+#else
+    (void)temporary;
+    (void)path;
+    const bool renamed = false;
+    errno = ENOSYS;
+#endif
+    if (renamed) return NameResult::Taken;
+    error = errno;
+    if (error == EEXIST) return NameResult::Exists;
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return unsupported ? NameResult::Unsupported : NameResult::Failed;
+}
+#endif
 
 // A name beside the target that no other writer of this process or another uses.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
@@ -88,17 +129,19 @@
     return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
 }
 
-// The temporary file takes `path` only if no file has that name: a hard
-// link (POSIX) or a move without replacing (Windows) fails when it exists.
-bool TakeNameExclusively(const std::filesystem::path& temporary, const std::filesystem::path& path, int& error) {
+// The temporary file takes `path` only if no file has that name: a hard link
+// or, without hard links, a rename that never replaces (POSIX), or a move
+// without replacing (Windows) fails when it exists. `error` is set on Failed.
+NameResult TakeNameExclusively(const std::filesystem::path& temporary, const std::filesystem::path& path, int& error) {
 #ifdef _WIN32
-    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    error = GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EIO;
-    return false;
+    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return NameResult::Taken;
+    const DWORD cause = GetLastError();
+    if (cause == ERROR_ALREADY_EXISTS || cause == ERROR_FILE_EXISTS) return NameResult::Exists;
+    error = EIO;
+    return NameResult::Failed;
 #else
-    if (::link(temporary.c_str(), path.c_str()) == 0) return true;
-    error = errno;
-    return false;
+    const NameResult linked = LinkToName(temporary, path, error);
+    return linked == NameResult::Unsupported ? RenameToName(temporary, path, error) : linked;
 #endif
 }
 
@@ -119,11 +162,17 @@
 void CreateFileAtomically(const std::filesystem::path& path, std::string_view contents) {
     const std::filesystem::path temporary = WriteTemporary(path, contents);
     int error = 0;
-    const bool taken = TakeNameExclusively(temporary, path, error);
+    const NameResult result = TakeNameExclusively(temporary, path, error);
     std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);  // after link(): the name stays with the file
-    if (!taken && error == EEXIST) throw FileExists(path.string() + " exists; it is left as it is");
-    if (!taken) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+    std::filesystem::remove(temporary, ignored);  // after link() a spare name, after a rename already gone
+    if (result == NameResult::Exists) throw FileExists(path.string() + " exists; it is left as it is");
+    if (result == NameResult::Unsupported) {
+        throw std::runtime_error("cannot write " + path.string() +
+                                 ": the file system has neither hard links nor a rename that never replaces");
+    }
+    if (result == NameResult::Failed) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+    }
     SyncFolder(FolderOf(path));
 }
 
